With the two-digit year, the date edit loses the century of the date it is showing. If the field holds 15/03/1998 and the user corrects only the day, the stored year silently becomes 2098. Switching the century setting while a date is in the text has a similar fault, because the year does not survive the change of mask.

When the two digits still match the year the field holds, that year's century should be kept. A date should also keep its year when the setting is switched. A two-digit year that differs from the field's should still take today's century.

The cause is that two digits cannot carry a century. Load formats the field's date with dd/MM/yy when m_century is false, so 15/03/1998 becomes "15/03/98" in the edit. From then on, the text alone does not say which century was meant. WriteField and CanExit both rebuild the date from EditText() through Normalize, and Normalize gives a short year the leading digits of today's year. That is a reasonable guess for a year the user has just typed, but it is wrong for a year that came from the field and was never touched.

Take today in 2025, a field holding 15/03/1998, and the two-digit mask. The user changes the day to 16, so the text is "16/03/98". Normalize gives "16/03/2098", which is a valid date. CanExit therefore accepts it and WriteField writes 2098. Nothing warns the user, since the edit still shows "98". With the stored date consulted, 2098 and 1998 agree in their last two digits, so the normalized text becomes "16/03/1998" before it is checked or written.

The field itself is the right source for the century. Remembering the loaded year in the control would need a new member in the class, and that second copy could drift from the field. While the dataset is being edited, the field still gives its previous value until WriteField sets the new one, so reading it at that moment is enough. I put the null handling in a small storedDate function and let Load use it too, so the displayed date and the century come from the same reading.

I leave Normalize as it is. It is a pure function of the text, the separator and today's date, and its documented results, such as "5/3/24" giving "05/03/2024" in 2025, should hold for any caller. The correction is a separate step on its result, keepStoredCentury, which returns the text unchanged when the four-digit mask is in use. There the user can type the century, so a typed 2098 over a stored 1998 must remain 2098.

I also considered always applying the stored century in two-digit mode. That would turn a change from "99" to "00" on a 1999 date into 1900, which is worse than today's rule. Keeping the stored century only when the two digits match covers the untouched year and leaves a differing year alone: "97" typed over 1998 still becomes 2097 in 2025. The consequence is that someone who retypes "98" over a 1998 date gets 1998 and cannot ask for 2098 with two digits. The edit shows the same text in both cases, so keeping the year is the safer reading.

The absent year needs care. Normalize leaves it as "0000" for Complete to fill, and zero modulo 100 would match a stored year of 1900 or 2000. keepStoredCentury therefore returns early when the year is zero, and a blank year is still completed from today. A null field or a missing one gives an invalid QDate, which also leaves the text unchanged, so a new record behaves as it does now.

CanExit and WriteField must agree on the date they judge, because their validity checks depend on the year. The year 1900 shows this: it is not a leap year, while 2000 is. If the field holds 28/02/1900 and the user types "29/02/00", the present code reads 2000 and accepts the date. The new code reads 1900, so CanExit refuses it unless m_assumeDefault is set. Applying the same step in both functions keeps the first check from passing a date that the second then rejects.

SetCentury has the same loss by another route. It flips m_century and calls ApplyMask, which puts the old text through the new mask. "15/03/98" then sits in a four-digit mask as a short year, and the next normalization reads it as 2098. In the other direction, "05/03/2024" goes into a mask with room for two year digits, which probably keeps the leading "20" rather than "24".

I resolve the year in SetCentury before the flag changes, while it is still known which mask the text was typed under. After ApplyMask I put the text back with four or two year digits, so the examples become "15/03/1998" and "05/03/24". Only the year part is rebuilt, which leaves a half-typed day or month as it is, and a text without a year is left to ApplyMask. The call runs under m_loading, so it does not count as typing. Setting the value it already has now returns at once, as there is nothing to convert.

A test should pin the 1998 example through CanExit and the posted field, with a fixed today. It should also cover a changed year such as "97", a blank year over a stored 2000, a null field, and a four-digit 2098 typed over 1998. For SetCentury, both directions should be checked, including a case with pending typing.

@@ -51,6 +51,23 @@
         r.year = p[2].toInt();
     }
     return r;
+}
+
+// The date the field holds; an invalid one when there is no field or it is blank.
+QDate storedDate(const bde::Field* field) {
+    return field && !field->IsNull() ? field->AsDate() : QDate();
+}
+
+// Two digits do not show their century, and Normalize can only guess today's. While they still match
+// the year the field holds, that year is meant: with 15/03/1998 stored, "16/03/2098" gives
+// "16/03/1998". A year typed under the four-digit mask is taken as it is, and an absent one stays
+// "0000" for Complete.
+QString keepStoredCentury(const QString& normalized, QChar separator, const QDate& stored, bool century) {
+    if (century || !stored.isValid()) return normalized;
+    const int year = split(normalized, separator).year;
+    if (year == 0 || year % 100 != stored.year() % 100) return normalized;
+    return normalized.left(normalized.lastIndexOf(separator) + 1) +
+           QStringLiteral("%1").arg(stored.year(), 4, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,9 +106,21 @@
     ApplyMask();
 }
 
+// The year is worked out while m_century still tells which mask it was typed under, then put back
+// with as many digits as the new mask takes. The day and month stay as typed.
 void TDBDateEdit::SetCentury(bool value) {
+    if (value == m_century) return;
+    const QChar sep = DateSeparator();
+    const QString text = Text();
+    const QString normalized =
+        keepStoredCentury(Normalize(text, sep, Today()), sep, storedDate(m_link->Field()), m_century);
     m_century = value;
     ApplyMask();
+    // Without a year there is nothing to convert.
+    if (split(normalized, sep).year == 0) return;
+    m_loading = true;
+    SetText(text.left(text.lastIndexOf(sep) + 1) + normalized.right(m_century ? 4 : 2));
+    m_loading = false;
 }
 
 QDate TDBDateEdit::Today() const {
@@ -119,7 +148,8 @@
 // Forces typed text into dd/mm/yyyy without judging it. Characters other than digits and
 // separators go, missing parts become zeros, and a short year takes its leading digits from
 // today's: in 2025, "5/3/24" gives "05/03/2024" and a year of "7" becomes 2027, while an absent
-// year stays "0000" for Complete to fill.
+// year stays "0000" for Complete to fill. The field's own date is not known here: where it settles
+// the century of a two-digit year, keepStoredCentury corrects the result.
 QString TDBDateEdit::Normalize(const QString& text, QChar separator, const QDate& today) {
     QString kept;
     for (QChar c : text)
@@ -175,8 +205,7 @@
     QLineEdit::setReadOnly(!m_link->CanModify());
     // Typing not yet stored wins over a data change; without this a refresh would wipe it.
     if (m_link->Modified()) return;
-    const bde::Field* f = m_link->Field();
-    const QDate date = f && !f->IsNull() ? f->AsDate() : QDate();
+    const QDate date = storedDate(m_link->Field());
     m_loading = true;
     SetText(date.isValid()
                 ? date.toString(m_century ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy"))
@@ -199,7 +228,9 @@
     bde::Field* f = m_link->Field();
     if (!f) return;
     const QChar sep = DateSeparator();
-    const QString normalized = Normalize(EditText(), sep, Today());
+    // The field still holds the date from before this write, which tells the century.
+    const QString normalized =
+        keepStoredCentury(Normalize(EditText(), sep, Today()), sep, storedDate(f), m_century);
     if (IsEmptyText(normalized)) {
         f->Clear();
         return;
@@ -223,7 +254,9 @@
 
 bool TDBDateEdit::CanExit() {
     const QChar sep = DateSeparator();
-    const QString normalized = Normalize(EditText(), sep, Today());
+    // The same year as WriteField will read, so that both judge the same date.
+    const QString normalized = keepStoredCentury(Normalize(EditText(), sep, Today()), sep,
+                                                 storedDate(m_link->Field()), m_century);
     if (!IsEmptyText(normalized)) {
         if (!IsValidDate(normalized, sep) && !m_assumeDefault) {
             Reject();
